When the night-mode settings are loaded, the automatic start and end times are accepted as long as they are JSON strings. An empty text, "soon" or "25:70" therefore reaches the caller as if it were a time of day, while an unusable brightness is already corrected. A stored start or end time that is not hours and minutes between 00:00 and 23:59 should leave that setting at its default. A time with a one-digit hour, such as "7:05", should arrive as "07:05". The other members of the record should still load, and saving should write what it writes today.

loadSleepModeSettings() treats the members of the stored record with unequal care. The brightness has to be a finite number, and it is then clamped to 0..100 and rounded. autoStartTime and autoEndTime only have to pass isString(), after which v.toString() goes straight into the settings. The type test is the right test for enabled, because a bool has no bad values, but a string has plenty of values that are not a time of day.

The result is that a damaged or hand-changed record yields a SleepModeSettings that looks loaded but holds text no schedule can use. The caller has no hint of this, since the function returns a filled optional just as it does for a good record. Whatever compares these times with the clock probably either fails to parse them or compares them as text, and in both cases the automatic night mode would quietly misbehave. I still have to check which of the two it does, but neither is a good place to discover a bad stored value.

The struct's own defaults, "22:00" and "06:00", show the expected form: two-digit hour, colon, two-digit minute. I want the loader to hand out exactly that form. A small helper in the anonymous namespace, clockTimeOr(), takes the JSON value and a fallback, and returns either the time as HH:mm or the fallback. Both members go through it, each with its own default as the fallback, so one bad time does not disturb the other time or the rest of the record.

I considered returning std::nullopt for the whole record when a time is unusable. That would discard a valid brightness and enabled flag because of one bad member, whereas the function already falls back member by member. I also considered QTime::fromString() with a format string. It would need a decision about how leniently the format treats one-digit hours, and a second step to turn the QTime back into text. A fully anchored regular expression states the accepted texts in one line, and its two captures are all that is needed to build the result.

Two examples show the difference. With {"autoStartTime":"25:70","autoEndTime":"7:05"}, the present code returns "25:70" and "7:05" unchanged. The new code returns "22:00" for the start, because 25 is not an hour the pattern accepts, and "07:05" for the end. With {"autoStartTime":"21:30"}, both versions return "21:30", and autoEndTime stays at "06:00" because the member is absent.

The edges follow from the pattern. "23:59" and "00:00" are accepted, and "24:00" is not. An empty string falls back, and so does a text with surrounding spaces or with seconds, such as "22:00:00", since the record holds hours and minutes only. A number, null or absent member needs no separate isString() test: QJsonValue::toString() gives a null string for those, which cannot match. I accept the one-digit hour because its meaning is clear, and padding it also keeps the times in order if somebody compares them as text.

I leave saving alone. saveSleepModeSettings() keeps passing the text from sleepModeSettingsJson() to the store, so the stored format does not change. This does mean that a malformed time can be written and then reads back as the default, so a comment there should say so. The comment in the loader that promises to take any member of the expected type also has to change, since the type alone no longer decides. The header's comment speaks of members of the right type in the same way; it was already loose about the clamped brightness, and it deserves a follow-up.

A test should pin down the accepted limits "00:00" and "23:59", the rejected "24:00", "12:60", "" and "22:00:00", and the padding of "7:05". It should also load a record with one bad time next to a good time and a custom brightness, and expect only the bad time to fall back. The existing round trip of saved settings should hold as long as its times are already in the HH:mm form.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,21 @@
 QString switchText(bool on)
 {
     return on ? u"true"_s : u"false"_s;
+}
+
+// The stored time of day as HH:mm, or the fallback when the value is not hours and minutes between
+// 00:00 and 23:59. An hour of one digit gets its leading zero, so "7:05" comes out as "07:05".
+QString clockTimeOr(const QJsonValue& value, const QString& fallback)
+{
+    // The whole text has to match, so "22:00:00" and a time with spaces around it are turned down.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(u"([01]?[0-9]|2[0-3]):([0-5][0-9])"_s));
+
+    // A value that is absent or no string reads as empty text here, which does not match either.
+    const QRegularExpressionMatch match = pattern.match(value.toString());
+    if (!match.hasMatch())
+        return fallback;
+    return match.captured(1).rightJustified(2, u'0') + u':' + match.captured(2);
 }
 
 } // namespace
@@ -59,7 +75,8 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
 
-    // Members of the expected type replace the defaults; anything else keeps them.
+    // Members of the expected type replace the defaults; anything else keeps them. The two times must
+    // also be real times of day, and each falls back on its own, without spoiling the other members.
     const QJsonObject object = document.object();
     SleepModeSettings settings;
     if (const QJsonValue v = object.value("enabled"_L1); v.isBool())
@@ -68,10 +85,8 @@
     // to int: 1e300 becomes 100, -3 becomes 0 and 19.6 becomes 20.
     if (const QJsonValue v = object.value("brightness"_L1); v.isDouble() && std::isfinite(v.toDouble()))
         settings.brightness = static_cast<int>(std::lround(std::clamp(v.toDouble(), 0.0, 100.0)));
-    if (const QJsonValue v = object.value("autoStartTime"_L1); v.isString())
-        settings.autoStartTime = v.toString();
-    if (const QJsonValue v = object.value("autoEndTime"_L1); v.isString())
-        settings.autoEndTime = v.toString();
+    settings.autoStartTime = clockTimeOr(object.value("autoStartTime"_L1), settings.autoStartTime);
+    settings.autoEndTime = clockTimeOr(object.value("autoEndTime"_L1), settings.autoEndTime);
     settings.isActive = false; // the dimming starts off; the night-mode check decides afresh
     return settings;
 }
@@ -89,6 +104,8 @@
 
 bool PreferenceStore::saveSleepModeSettings(const SleepModeSettings& settings)
 {
+    // The times are not checked on the way in; loadSleepModeSettings() does that, so a text that is
+    // no time of day is written but reads back as the default.
     return m_store.setValue(kSleepModeKey, sleepModeSettingsJson(settings));
 }
 
